In the durable write behind `SaveSystem::Save`, the handling of test faults is tangled with the handling of real errors. Five of the six steps work out for themselves whether to report an injected errno or the one from storage, and four crash branches repeat the same ending. This makes the order of the steps, which is what protects a player's record, hard to read and easy to get wrong when a step changes. Make each of these decisions in a single place. Failure reasons, log lines, files left behind and the order of steps must stay as they are.

`WriteDurably` goes through six steps, and each one first asks `FaultAt` whether a test wants to interrupt it. `FaultAt` returns only the `Fault`, so it says that a step should fail but not with which errno. The errno is therefore chosen later, at the point where the failure is reported. `CreateTemp`, `WriteTemp`, `SyncTemp`, `Replace` and `SyncFolder` each do this with a conditional of the form `fault == Fault::Fail ? EIO : error.code`, with `ENOSPC` in place of `EIO` for `WriteTemp`.

The cause is that an injected failure and a real one arrive by different routes. A real failure leaves its errno in the local `storage::FileError error`, while an injected one leaves nothing there. If the injected failure also put its code into `error.code`, the reporting code would have one source to read and no question to ask. So I want `FaultAt` to take the errno that stands for a failure of that step, plus the `FileError`, and to fill in the code when the hook answers `Fail`.

The second repetition is the crash ending. In `WriteTemp`, `SyncTemp`, `KeepBackup` and `Replace`, the branch for `Fault::Crash` calls `temp->Keep()` and returns false. The important part is what the branch does not do: it never sets `LastFailureText()`, because a dead process reports nothing. That rule is implied four times and stated nowhere. A small function, `StopAsCrashed`, can hold the two statements and carry a comment with the rule.

I considered going further, with one generic function that takes a step and a callable and handles all three `Fault` values. The steps are not uniform enough for that. A crash in `CreateTemp` has no temporary file to keep, a crash in `WriteTemp` must first write half of the data, and a crash in `SyncFolder` comes after the rename, where the present code does not call `Keep()`. Such a function would need a special case for half of its users, and the sequence would disappear into lambdas. I prefer to leave the sequence written out and shorten what each step says.

Another candidate is the storage module's own `SetFaultHookForTesting`, which can make a system call fail with a chosen errno. It cannot replace the hook here, because it has no equivalent of `Crash`, and `SaveSystem::SetFaultHookForTesting` is a public function that tests rely on. The hook, the `Step` values and the `Fault` values therefore stay exactly as declared.

Two examples show that the results hold. Suppose the hook answers `Fail` at `WriteTemp`. Today the condition short-circuits before `temp->Write`, and the conditional picks `ENOSPC`, so `Abandon` receives `ENOSPC`. With the new lines `FaultAt` stores `ENOSPC` in `error.code`, the same condition short-circuits, and `Abandon` receives `error.code`, which is `ENOSPC` again. Now suppose there is no fault and `RenameOverTarget` fails with `EACCES`. Today the conditional falls through to `error.code`. Afterwards `FaultAt` leaves `error` alone, the rename fills it, and `EACCES` is reported as before.

The crash case needs the same check. With 2000 bytes of data and a `Crash` at `WriteTemp`, the present code writes the first 1000 bytes, keeps the temporary file and returns false. The new branch still makes that half write itself and then returns `StopAsCrashed(*temp)`, so the same file remains and the result is the same. At `CreateTemp` and `SyncFolder` the plain `return false` stays, since neither of them keeps a file today.

`KeepBackup` is the odd step, because `KeepPrevious` returns only a bool and gives no `FileError` to its caller. Its report passes a constant `EIO` for both kinds of failure, and I leave that line alone. Reading `error.code` there would be wrong for a real failure, because nothing would have set it for this step. The step still passes `EIO` to `FaultAt`, so that all six calls have the same form.

Sharing one `error` across the steps is safe. A report is reached only when `FaultAt` has just written the code or when the step's own storage call has just failed and written it, and the `KeepBackup` report does not read it at all. `FaultAt` does not set `error.message`, but none of the reports in `WriteDurably` use the message; they all go through `ErrorText` with the code. In the `SyncFolder` branch the local `code` loses its purpose, so it can go, and the separate log line saying that the file was already replaced must stay distinct from the one in `Abandon`.

No caller should notice anything, and no header has to change. What a test should pin down is the pairing of step and reason: a `Fail` at `WriteTemp` gives the text for `ENOSPC`, and a `Fail` at any other step gives the text for `EIO`. For a `Crash` at each step, `LastFailure()` should be empty, and a temporary file should remain only for the four steps from `WriteTemp` to `Replace`. The existing save tests probably cover most of this already, which I would check before adding more.

@@ -30,7 +30,13 @@
   return hook;
 }
 
-Fault FaultAt(Step step) { return Hook() ? Hook()(step) : Fault::None; }
+// The fault a test puts at this step, if any. A Fail leaves failCode in error, where the step's
+// own call would have left its errno, so both kinds of failure are reported the same way.
+Fault FaultAt(Step step, int failCode, storage::FileError& error) {
+  const Fault fault = Hook() ? Hook()(step) : Fault::None;
+  if (fault == Fault::Fail) error.code = failCode;
+  return fault;
+}
 
 std::string& LastFailureText() {
   static std::string text;
@@ -100,55 +106,47 @@
   return false;
 }
 
+// A test's stand-in for a process that died here: the temporary file stays, no failure is reported.
+bool StopAsCrashed(storage::TempFile& temp) {
+  temp.Keep();
+  return false;
+}
+
 bool WriteDurably(const std::vector<uint8_t>& bytes) {
   LastFailureText().clear();
   const std::string path = SaveSystem::GetPath();
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   storage::FileError error;
 
-  Fault fault = FaultAt(Step::CreateTemp);
+  Fault fault = FaultAt(Step::CreateTemp, EIO, error);
   if (fault == Fault::Crash) return false;
   std::unique_ptr<storage::TempFile> temp = fault == Fault::Fail ? nullptr : storage::TempFile::Create(path, error);
-  if (!temp) return Abandon("create a temporary file", fault == Fault::Fail ? EIO : error.code);
-
-  fault = FaultAt(Step::WriteTemp);
+  if (!temp) return Abandon("create a temporary file", error.code);
+
+  fault = FaultAt(Step::WriteTemp, ENOSPC, error);
   if (fault == Fault::Crash) {
     temp->Write(data.substr(0, data.size() / 2), error);
-    temp->Keep();
-    return false;
-  }
-  if (fault == Fault::Fail || !temp->Write(data, error))
-    return Abandon("write", fault == Fault::Fail ? ENOSPC : error.code);
-
-  fault = FaultAt(Step::SyncTemp);
-  if (fault == Fault::Crash) {
-    temp->Keep();
-    return false;
-  }
-  if (fault == Fault::Fail || !temp->Sync(error)) return Abandon("flush", fault == Fault::Fail ? EIO : error.code);
-
-  fault = FaultAt(Step::KeepBackup);
-  if (fault == Fault::Crash) {
-    temp->Keep();
-    return false;
-  }
+    return StopAsCrashed(*temp);
+  }
+  if (fault == Fault::Fail || !temp->Write(data, error)) return Abandon("write", error.code);
+
+  fault = FaultAt(Step::SyncTemp, EIO, error);
+  if (fault == Fault::Crash) return StopAsCrashed(*temp);
+  if (fault == Fault::Fail || !temp->Sync(error)) return Abandon("flush", error.code);
+
+  fault = FaultAt(Step::KeepBackup, EIO, error);
+  if (fault == Fault::Crash) return StopAsCrashed(*temp);
   if (fault == Fault::Fail || !KeepPrevious(path)) return Abandon("keep the previous file", EIO);
 
-  fault = FaultAt(Step::Replace);
-  if (fault == Fault::Crash) {
-    temp->Keep();
-    return false;
-  }
-  if (fault == Fault::Fail || !temp->RenameOverTarget(error)) {
-    return Abandon("replace " + path, fault == Fault::Fail ? EIO : error.code);
-  }
-
-  fault = FaultAt(Step::SyncFolder);
+  fault = FaultAt(Step::Replace, EIO, error);
+  if (fault == Fault::Crash) return StopAsCrashed(*temp);
+  if (fault == Fault::Fail || !temp->RenameOverTarget(error)) return Abandon("replace " + path, error.code);
+
+  fault = FaultAt(Step::SyncFolder, EIO, error);
   if (fault == Fault::Crash) return false;
   if (fault == Fault::Fail || !temp->SyncFolder(error)) {
-    const int code = fault == Fault::Fail ? EIO : error.code;
-    LastFailureText() = ErrorText(code);
-    log::Error("the save file was replaced but the folder could not be flushed: {}", ErrorText(code));
+    LastFailureText() = ErrorText(error.code);
+    log::Error("the save file was replaced but the folder could not be flushed: {}", ErrorText(error.code));
     return false;
   }
   LastFailureText().clear();
